SampleInstallDriver finds out that the installation medium is incomplete only while it is copying. With a half-finished build it overwrites some driver files, stops at the first one it cannot copy and names just that one, so the driver directory ends up mixed and the user learns of the gaps one run at a time. If models/sample cannot be listed, or lacks QMSAMPLE.QPD, the copy step does not notice at all. Please have an incomplete medium refused before any driver file is written, with one error that names everything missing or not copyable.

SampleInstallDriver walks the result of medium_files and copies each file as it comes. The first time copy_host_file answers false, the function sets "cannot copy " plus that one path and returns. Files earlier in the list are already in the driver directory by then, and the later ones have not been looked at. A partly built tree therefore leaves new libraries beside whatever a previous installation put there, and the user fixes one gap only to meet the next.

The second gap is quieter. medium_files wraps its reading of models/sample in an if on opendir and has no else. When the folder cannot be opened, the function returns only the built libraries, and the copy loop succeeds on that short list. The same happens when the folder opens but does not hold the file named by kDataFileName. The installation then probably fails later, when the driver is registered, with a bare error number that says nothing about the sample folder.

Both gaps have the same cause: nobody asks whether the medium is complete before the first write. I want that question answered up front, in one step that gathers the problems instead of stopping at the first. SampleInstallDriver calls the step after it has checked the root, and it starts copying only if nothing is wrong.

An alternative is to let the loop carry on past failures and report them together at the end. That gives the full list, but it makes the mixed directory worse, because even more files get replaced. Copying into a temporary folder and renaming afterwards would also protect against a failure halfway through, such as a full disk. That is much more machinery than an incomplete build needs, so I stay with a check of the sources.

The check has to agree with what copy_host_file accepts, otherwise it either lets a bad file through or refuses a good one. An existence test is not enough. copy_host_file writes with out << in.rdbuf(), and that operator sets failbit when it inserts no characters, so an empty source already counts as a failed copy today. A directory can be opened as an ifstream on Linux but yields no bytes, so it fails too. Opening the path and comparing peek() with eof covers these cases together with a file that cannot be opened, and it reads hardly anything. I name the helper has_bytes, since that is what it tests.

The missing folder and the missing data file are different, because neither appears in the list of files to test. medium_files is the place that knows about them, so it gets a parameter for what the medium lacks. If the folder cannot be listed, it records the folder and skips the data file, since naming both would describe one fault twice. If the folder is listed, it records the data file's path when no entry has that name. I compare the names with strcasecmp because they are Windows file names, and a file spelled in another case should probably still be found on the simulated machine. An exact comparison could refuse a medium that installs today.

For the message I keep the words "cannot copy " and join the paths with a comma and a space. With a single bad file the text is then exactly what it is now, which suits anything that matches on it. qumahost passes an error string and a line printer to this function, and neither use has to change. I add no log line for a successful check, so a complete medium still gives the same "copied" lines in the same order.

As an example, suppose the medium lists /b/one.so, /b/two.so and /b/three.so, of which the last two do not exist, while the sample folder is complete. Today one.so is copied and logged, and the error is "cannot copy /b/two.so". With the check in front, no file is copied, no line is logged, and the error is "cannot copy /b/two.so, /b/three.so". If all three exist but the sample folder is /s/models/sample and cannot be opened, the loop today finishes without complaint. Afterwards the call fails with "cannot copy /s/models/sample".

The copy loop keeps its own error branch. A source can disappear between the check and the copy, and the target can be unwritable, which the check does not look at. The promise is therefore limited to an incomplete medium, and the comment at the top of the file should say that driver files are written only once the medium has been found complete.

A test should pin down that two unreadable sources both appear in the error and that the driver directory is unchanged afterwards. An empty source should be refused in the same way, and a complete medium should install as before. Entries of the sample folder come in readdir order, so a test with several bad files there should look for each path and not compare the whole string. The medium's folders are fixed by QUMA_BUILD_DIR and QUMA_SOURCE_DIR, so such a test probably has to move files aside for a moment.

@@ -1,10 +1,12 @@
 // The sample installation: driver files from the installation medium into the
 // machine root's driver directory, then the spooler's driver and printer
-// records. Reads the build folder and models/sample; writes under the root.
+// records. Reads the build folder and models/sample; writes under the root,
+// the driver files only once the medium has been found complete.
 
 #include "sample_install.h"
 
 #include <dirent.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <fstream>
@@ -56,19 +58,30 @@
     return !(name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0);
 }
 
-std::vector<MediumFile> medium_files() {
+// The files of the installation medium. What it lacks is added to *missing:
+// the sample folder if it cannot be listed, else the data file if the folder
+// does not hold it.
+std::vector<MediumFile> medium_files(std::vector<std::string>* missing) {
     std::vector<MediumFile> files;
     for (const LibraryFile& lib : kLibraries)
         files.push_back({std::string(QUMA_BUILD_DIR) + "/" + lib.built, lib.windowsName});
     std::string sampleDir = std::string(QUMA_SOURCE_DIR) + "/models/sample";
-    if (DIR* d = opendir(sampleDir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == ".." || !is_driver_file(name)) continue;
-            files.push_back({sampleDir + "/" + name, name});
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(sampleDir.c_str());
+    if (d == nullptr) {
+        missing->push_back(sampleDir);
+        return files;
+    }
+    const std::string dataFileName = SampleNarrow(kDataFileName);
+    bool hasDataFile = false;
+    while (struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == ".." || !is_driver_file(name)) continue;
+        files.push_back({sampleDir + "/" + name, name});
+        // Windows file names: the case does not matter.
+        if (strcasecmp(name.c_str(), dataFileName.c_str()) == 0) hasDataFile = true;
+    }
+    closedir(d);
+    if (!hasDataFile) missing->push_back(sampleDir + "/" + dataFileName);
     return files;
 }
 
@@ -78,6 +91,28 @@
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
     return static_cast<bool>(out);
+}
+
+// Whether copy_host_file finds anything to copy: false for a file that is
+// missing, unreadable or empty, and for a folder.
+bool has_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Lists the medium into *files and checks it without writing anything.
+// Answers true, or false with *error naming all that is missing or cannot
+// be copied.
+bool check_medium(std::vector<MediumFile>* files, std::string* error) {
+    std::vector<std::string> missing;
+    *files = medium_files(&missing);
+    for (const MediumFile& f : *files) {
+        if (!has_bytes(f.hostPath)) missing.push_back(f.hostPath);
+    }
+    if (missing.empty()) return true;
+    *error = "cannot copy " + missing[0];
+    for (size_t i = 1; i < missing.size(); ++i) *error += ", " + missing[i];
+    return false;
 }
 
 void say(SampleInstallLog log, const std::string& line) {
@@ -103,7 +138,11 @@
         return false;
     }
     std::string driverHostDir = root + "/" + kDriverHostDir;
-    for (const MediumFile& f : medium_files()) {
+    // Before the first copy, so that an incomplete medium leaves the driver
+    // directory as it was.
+    std::vector<MediumFile> files;
+    if (!check_medium(&files, error)) return false;
+    for (const MediumFile& f : files) {
         if (!copy_host_file(f.hostPath, driverHostDir + "/" + f.windowsName)) {
             *error = "cannot copy " + f.hostPath;
             return false;
